The GTK host tests drive the window only with clicks, caption drags and typing into an edit that was clicked first. The host also passes Tab, Space and Return to the window, scrolls a rich edit with the wheel, and runs modal windows that block their parent. None of this is exercised here through real X events, so a break in it would go unnoticed. Please cover focus movement and button presses from the keyboard, tabbing into the edit and typing, wheel scrolling, and a modal window answered by Escape or by its button while its parent is blocked.

The opening comment sums up what this suite proves: clicks reach the button under them, a caption drag moves the window, and typing into the focused edit reaches its text. All of that starts with the pointer. The typing test also begins with a `Click` on the edit, so no key is ever sent to a control that got its focus any other way.

The host promises more than that. `Window::keyPress` documents that Tab and Shift+Tab move the focus and that Space and Return press the focused control. `Window::wheel` documents a rich edit scrolling by 3 lines of 20 px a step. `Host::runModal` documents that the parent takes no input while the modal window is open. Between those functions and the user sits the translation of X events by the host, and that translation is what this suite is for.

Calling `keyPress` or `wheel` directly would be simpler, but it would skip exactly the layer in question. A wrong key symbol for Shift+Tab or a wrong sign for the wheel would pass such a test. So I keep xdotool as the only source of input and build the new cases on `Drive` and `Click`.

The skin needs something to scroll. The controls in `kSkin` end with a 30 px `Edit`, and the rows above it are 40 px each, so 110 of the 200 px are used. I add a `RichEdit` of height 90 below the edit, which fills the rest exactly. The points that the existing tests use stay where they are, because nothing above the new control changes size.

For the keyboard I want a table in the same form as the existing click cases. Each row gives the control that starts with the focus, the key, the control that should have the focus afterwards, and the clicks expected. I set the starting focus with `setFocus`, because the key is under test and not the way the focus got there. With `ok` focused, Tab should give `cancel` and no clicks. With `ok` focused, Space should leave the focus on `ok` and give `click:ok`. The rows also go between the caption row and the row below it, so both directions of the visual order are checked.

One row of that table would be weak if it only waited for the focus. For Space and Return the focus does not change, so the condition is true before the key arrives. The wait therefore also asks for as many clicks as the row expects, and the comparison of `Clicks()` afterwards is exact, so a Tab that also pressed something fails.

Tabbing into the edit deserves a test of its own. The host puts a real `GtkEntry` over the focused edit when idle, so arriving there by Tab is a different route from arriving by a click. I first wait until `focused()` is the edit, and only then start the xdotool that types. The loop keeps running while that process starts, which should leave the idle work enough time, as the existing typing test probably relies on too.

The wheel cases need care because `Drive` stops at the first moment when the commands have finished and the condition holds. If a case passed through its expected value on the way, it could end early and leave events for the next case. I therefore let the cases continue from one another, each starting at a different `scrollY` from the one it expects. One notch down takes 0 to 60, a second gives 120, and two single notches up give 60 and then 0.

Two more wheel cases cover the edges. At the top, a notch up followed by a notch down must give 60, which shows that the first did not go below 0 or get stored up. Then a notch down over `ok` followed by one up over the rich edit must give 0. If the notch over the button scrolled the rich edit, the value would end at 60 and the case would time out. The text is 60 lines long, so the lower bound stays far away from 120.

In X, wheel notches are buttons 4 and 5, so `Click` only needs a button argument that defaults to 1. The calls that pass only x and y keep sending button 1. The modal case also has to click in a window other than the main one, so the target id becomes a parameter of `ClickIn`, and the X id lookup in `SetUp` moves into `XidOf`, where the second window can use it too.

The modal run cannot go through `Drive`, because `runModal` starts its own nested loop and blocks. `MessageLoop` documents that timers keep arriving in nested runs, so `RunModal` sets a timer that waits until the box is mapped and then starts the xdotool thread. The body of the thread in `Drive` becomes `RunTools`, so both paths check the exit code of every command in the same way. The same timer closes the box with -1 after 10 seconds, so a lost Escape fails the test instead of hanging it.

For the blocked parent, checking for no clicks right after the run would prove little on its own. I send a click on `cancel` in the parent first, then answer the box, and after the run I click `ok`. `Clicks()` must then be exactly `click:ok`. If the parent had taken the earlier click, `click:cancel` would stand in front of it. This also shows that the parent takes input again once the box is gone. The box is 80 by 40 and is moved to 560,440, the corner of the 640 by 480 screen, so it does not lie over the button being clicked.

The result codes should tell the two answers apart. I set the Escape result to 7 and let the box's button close with 3, neither of which is the default 0 of `m_escapeResult`. Escape must return 7 and the button 3, and -1 can only mean that the time ran out. Each case builds a new box, because a closed host is at the end of its run.

The nested vector type for commands now appears in more signatures, so I give it the names `Command` and `Commands` and use them in the two existing tests that spell it out. I also include `functional`, `string` and `vector` directly, since the fixture depends on all three. The existing expectations stay as they are. What I leave out is Tab out of the edit and wrapping at the ends of the focus order: they depend on how the entry and the rich edit treat the key, and I would want to check that in the host first.

@@ -1,6 +1,8 @@
 // The GTK host on a private X server, driven by xdotool: clicks reach the
 // button under them, only a drag in the caption band off the controls moves
-// the window, and typing into the focused edit lands in its text.
+// the window, and typing into the focused edit lands in its text. Keys move
+// the focus and press the focused button, the wheel scrolls the rich edit
+// under the pointer, and a modal window keeps input from its parent.
 #include "DesktopWindows.h"
 #include "EmbeddedResources.h"
 #include "toolkit/GtkHost.h"
@@ -15,9 +17,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool) would break GoogleTest's names.
 #include <gdk/gdkx.h>
@@ -32,8 +37,18 @@
     <HorizontalLayout height="40"><Control/><Button name="close" width="40"/></HorizontalLayout>
     <HorizontalLayout height="40"><Button name="ok" width="100"/><Button name="cancel" width="100"/></HorizontalLayout>
     <Edit name="name" height="30"/>
+    <RichEdit name="notes" height="90"/>
   </VerticalLayout>
 </Window>)";
+
+// A modal window that is one button.
+constexpr const char* kBoxSkin = R"(<Window size="80,40">
+  <VerticalLayout><Button name="yes"/></VerticalLayout>
+</Window>)";
+
+// The arguments of one xdotool call, and calls made one after the other.
+using Command = std::vector<std::string>;
+using Commands = std::vector<Command>;
 
 std::string FindTool(const char* name) {
   gchar* path = g_find_program_in_path(name);
@@ -86,7 +101,7 @@
     host = std::make_unique<cwui::GtkHost>(*window, loop);
     host->show();
     ASSERT_TRUE(RunUntil([this] { return gtk_widget_get_mapped(GTK_WIDGET(host->gtkWindow())); }));
-    xid = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(host->gtkWindow()))));
+    xid = XidOf(*host);
   }
 
   // Runs the loop until `done` holds (polled every 10 ms) or the time is up.
@@ -102,16 +117,21 @@
     return ok;
   }
 
-  // Runs xdotool commands one after the other on a thread while the loop
-  // runs, until `done` holds after the last.
-  bool Drive(const std::vector<std::vector<std::string>>& commands, const std::function<bool()>& done,
-             int timeoutMs = 5000) {
+  // Runs xdotool commands one after the other, each to its end: for a thread
+  // beside the one the loop runs on.
+  static void RunTools(const Commands& commands) {
+    for (const Command& args : commands) {
+      cwtest::ChildProcess tool(s_xdotool, args, {});
+      EXPECT_EQ(tool.Wait(5000), 0) << args[0];
+    }
+  }
+
+  // Runs xdotool commands on a thread while the loop runs, until `done`
+  // holds after the last.
+  bool Drive(const Commands& commands, const std::function<bool()>& done, int timeoutMs = 5000) {
     std::atomic<bool> finished = false;
     std::thread driver([&] {
-      for (const auto& args : commands) {
-        cwtest::ChildProcess tool(s_xdotool, args, {});
-        EXPECT_EQ(tool.Wait(5000), 0) << args[0];
-      }
+      RunTools(commands);
       finished = true;
     });
     const bool ok = RunUntil([&] { return finished && done(); }, timeoutMs);
@@ -119,9 +139,37 @@
     return ok;
   }
 
-  std::vector<std::string> Click(int x, int y) {
-    return {"mousemove", "--window", xid, std::to_string(x), std::to_string(y), "click", "1"};
-  }
+  // Runs `box` modally over the main window. Once it is mapped, the commands
+  // made for its X id run on a thread. Returns the box's result, or -1 when
+  // nothing closed it in time.
+  int RunModal(cwui::GtkHost& box, const std::function<Commands(const std::string&)>& commands) {
+    std::thread driver;
+    int waited = 0;
+    loop.setTimer(this, 3, 10, [&] {
+      GtkWidget* widget = GTK_WIDGET(box.gtkWindow());
+      if (!driver.joinable() && gtk_widget_get_mapped(widget)) {
+        // To the screen's corner, off the main window's buttons.
+        gdk_window_move(gtk_widget_get_window(widget), 560, 440);
+        gdk_display_sync(gdk_display_get_default());
+        driver = std::thread([all = commands(XidOf(box))] { RunTools(all); });
+      }
+      if ((waited += 10) >= 10000) box.close(-1);
+    });
+    const int code = box.runModal(host.get());
+    loop.killTimer(this, 3);
+    if (driver.joinable()) driver.join();
+    return code;
+  }
+
+  static std::string XidOf(const cwui::GtkHost& shown) {
+    return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(shown.gtkWindow()))));
+  }
+
+  // Buttons 4 and 5 are one notch of the wheel, up and down.
+  static Command ClickIn(const std::string& target, int x, int y, int button = 1) {
+    return {"mousemove", "--window", target, std::to_string(x), std::to_string(y), "click", std::to_string(button)};
+  }
+  Command Click(int x, int y, int button = 1) { return ClickIn(xid, x, y, button); }
 
   std::vector<std::string> Clicks() const {
     std::vector<std::string> clicks;
@@ -157,7 +205,7 @@
   };
   for (const Case& c : cases) {
     seen.clear();
-    std::vector<std::vector<std::string>> commands;
+    Commands commands;
     for (const auto& [x, y] : c.points) commands.push_back(Click(x, y));
     EXPECT_TRUE(Drive(commands, [&] { return Clicks().size() >= c.clicks.size(); })) << c.what;
     EXPECT_EQ(Clicks(), c.clicks) << c.what;
@@ -180,7 +228,7 @@
     int left = 0, top = 0, nowLeft = 0, nowTop = 0;
     gdk_window_get_origin(gdk, &left, &top);
     // The window follows the pointer, so the release lands where the press was.
-    const std::vector<std::vector<std::string>> drag = {
+    const Commands drag = {
         {"mousemove", "--window", xid, std::to_string(c.x), std::to_string(c.y), "mousedown", "1"},
         {"mousemove_relative", "--sync", "40", "30"},
         {"mouseup", "1"}};
@@ -196,6 +244,43 @@
   }
 }
 
+TEST_F(GtkHostTest, KeysMoveTheFocusAndPressTheFocusedButton) {
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* key;
+    const char* focus;
+    std::vector<std::string> clicks;
+  };
+  const Case cases[] = {
+      {"Tab along a row", "ok", "Tab", "cancel", {}},
+      {"Tab to the row below", "close", "Tab", "ok", {}},
+      {"Shift+Tab along a row", "cancel", "shift+Tab", "ok", {}},
+      {"Shift+Tab to the row above", "ok", "shift+Tab", "close", {}},
+      {"Space", "ok", "space", "ok", {"click:ok"}},
+      {"Return", "cancel", "Return", "cancel", {"click:cancel"}},
+  };
+  ASSERT_TRUE(Drive({Command{"windowfocus", "--sync", xid}}, [] { return true; }));
+  for (const Case& c : cases) {
+    window->setFocus(window->find(c.from));
+    seen.clear();
+    EXPECT_TRUE(Drive({Command{"key", c.key}}, [&] {
+      return window->focused() == window->find(c.focus) && Clicks().size() >= c.clicks.size();
+    })) << c.what;
+    EXPECT_EQ(Clicks(), c.clicks) << c.what;
+  }
+}
+
+// No click here: the edit gets the focus, and the host's entry, from Tab.
+TEST_F(GtkHostTest, TabIntoTheEditLetsTypingReachItsText) {
+  cwui::Control& edit = *window->find("name");
+  window->setFocus(window->find("cancel"));
+  ASSERT_TRUE(Drive({Command{"windowfocus", "--sync", xid}, Command{"key", "Tab"}},
+                    [&] { return window->focused() == &edit; }));
+  EXPECT_TRUE(Drive({Command{"type", "--delay", "20", "abc"}}, [&] { return edit.text() == "abc"; })) << edit.text();
+  EXPECT_EQ(window->focused(), &edit);
+}
+
 TEST_F(GtkHostTest, TypingIntoTheFocusedEditReachesItsText) {
   cwui::Control& edit = *window->find("name");
   const int x = (edit.rect.left + edit.rect.right) / 2, y = (edit.rect.top + edit.rect.bottom) / 2;
@@ -204,6 +289,34 @@
       << edit.text();
   EXPECT_EQ(window->focused(), &edit);
   EXPECT_EQ(seen.back(), "textchanged:name");
+}
+
+// A notch is 3 lines of 20 px. Each case goes on from where the last one
+// ended, and ends somewhere else, so none can pass before its events arrive.
+TEST_F(GtkHostTest, TheWheelScrollsTheRichEditUnderThePointer) {
+  cwui::Control& notes = *window->find("notes");
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "one of the many lines of the notes\n";
+  window->setText(notes, text);
+  const int x = (notes.rect.left + notes.rect.right) / 2, y = (notes.rect.top + notes.rect.bottom) / 2;
+  constexpr int kUp = 4, kDown = 5;
+  struct Case {
+    const char* what;
+    Commands turns;
+    int scrollY;
+  };
+  const Case cases[] = {
+      {"down", {Click(x, y, kDown)}, 60},
+      {"down again", {Click(x, y, kDown)}, 120},
+      {"up", {Click(x, y, kUp)}, 60},
+      {"up to the top", {Click(x, y, kUp)}, 0},
+      {"up at the top, then down", {Click(x, y, kUp), Click(x, y, kDown)}, 60},
+      {"down over a button, then up over the text", {Click(50, 60, kDown), Click(x, y, kUp)}, 0},
+  };
+  ASSERT_EQ(notes.scrollY, 0);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Drive(c.turns, [&] { return notes.scrollY == c.scrollY; })) << c.what << ": " << notes.scrollY;
+  }
 }
 
 // Before any main window, start-up's message box is a window of its own on
@@ -217,6 +330,43 @@
   });
   ShowStartupMessageBox(MSG_NOTSUPPORTSYSTEM, Japanese);
   answer.join();
+}
+
+// While the box is open a click on the parent's cancel is lost; once it is
+// answered, ok's click arrives. Had cancel clicked, it would show first.
+TEST_F(GtkHostTest, ModalWindowBlocksItsParentUntilAnswered) {
+  struct Case {
+    const char* what;
+    std::function<Commands(const std::string&)> commands;
+    int code;
+  };
+  const Case cases[] = {
+      {"Escape",
+       [this](const std::string& box) {
+         return Commands{Click(150, 60), Command{"windowfocus", "--sync", box}, Command{"key", "Escape"}};
+       },
+       7},
+      {"the box's button",
+       [this](const std::string& box) {
+         return Commands{Click(150, 60), ClickIn(box, 40, 20)};
+       },
+       3},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    std::string error;
+    auto skin = cwui::ReadSkin(kBoxSkin, {}, &error);
+    ASSERT_TRUE(skin) << error;
+    cwui::Window box(std::move(*skin));
+    cwui::GtkHost boxHost(box, loop);
+    box.setNotifier([&](const cwui::Notification& n) {
+      if (n.type == "click") boxHost.close(3);
+    });
+    boxHost.setEscapeResult(7);
+    EXPECT_EQ(RunModal(boxHost, c.commands), c.code) << c.what;
+    EXPECT_TRUE(Drive({Click(50, 60)}, [&] { return !Clicks().empty(); })) << c.what;
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"click:ok"}) << c.what;
+  }
 }
 
 // The plain box from GTK's thread and from another: no owner, no title, the
